In the external reads tests, the SAX front ends hand back their text as a list of separate "characters" records. SAX lets a parser deliver one run of text in several calls, so "TOP SECRET" can arrive in two pieces, and a search for the phrase then misses it. A refused file that leaks this way goes unnoticed, and a legitimate default read looks like a failure. The phrase should be found however the calls divide it, as in the text from the DOM front ends, and a test should pin this for both SAX versions.

The tests decide whether an external file got through by searching Outcome's text for a phrase. For that search to mean anything, the text has to be what the application received. On the DOM side it is, because both branches take getTextContent() of the root element, which is bare text content. On the SAX side it is not: both branches store joined(content.records(), "characters"), which keeps whole records, one per line.

The cause is a mismatch between a record and a run of text. A record stands for one call to characters, and SAX does not promise that one run of text arrives in one call. A scanner may break it at a buffer edge, at an entity boundary or wherever it likes. As soon as that happens, the closing quote, a newline and the next record's opening word sit in the middle of the phrase.

Take a handler that receives "TOP SEC" and then "RET". Under the present lines the text becomes characters "TOP SEC", a newline, characters "RET" and a final newline. Searching that for TOP SECRET finds nothing, although the application has been given every letter of it. With the frames stripped and the pieces put end to end, the text is TOP SECRET and the search succeeds. When the phrase arrives in a single call, the present text is characters "TOP SECRET" plus a newline and the new text is TOP SECRET, so the phrase is found either way.

The two directions of this error are not equally bad. When reading is allowed, a split phrase makes a check fail without cause, which is annoying but visible. When reading is refused, the check wants the phrase to be absent, so a split leak passes silently. That is the one outcome these tests exist to rule out, and it is why I want to fix the collection of the text even though the files are short and probably arrive in one piece today.

I add a small function, characterData, which takes the records, picks those that open with characters and a quote, and appends only what lies between the quotes. The support header documents the record form as characters "text", so the opening is a fixed string and the closing quote is the last character. Matching the opening together with its quote also means that a change of the record format would leave the text empty. The control test, which needs the phrase to be present, would then fail loudly instead of letting the refusing test pass for nothing.

I considered teaching joined to do this, but it still has a proper use for the fatal errors, where one record per line is right: each error is a message of its own, and running them together would make them unreadable. A flag on joined would give one function two unrelated results. Searching for shorter fragments of the phrase is no better, since a split can fall anywhere and a short fragment could match something harmless.

Another route is to give the handlers a hook that gathers the text as it arrives. The recording handlers do offer one, but it also receives the formatted record, so the same unwrapping would be needed and would then be spread over two branches. Working from the finished records keeps each branch to a single call, and the SAX2 and SAX branches stay identical in how they fill the text.

A few edge cases need thought. An empty characters call has nothing between its quotes and adds nothing. Records of other kinds, such as startDocument or ignorableWhitespace, do not begin with the opening and are skipped. Text on either side of an element would be run together, but text content in the DOM behaves the same way, and the gain is that all front ends now mean the same thing by text. The visible side effect is that a failing check which prints the text of a SAX parse shows the plain characters instead of the records.

I cannot make a parser split its text on demand from here, so the new test drives the recording handlers directly. It sends some ignorable whitespace, then "TOP SEC" with length 7 and "RET" with length 3, between startDocument and endDocument, and expects exactly TOP SECRET. It does so for RecordingContentHandler and for RecordingSAXDocumentHandler, because the two are separate classes with their own characters methods. A generic lambda is enough to share the calls.

Two comments become wrong and have to follow. The one on Outcome describes whole records from the SAX front ends, which no longer holds. The one above kCases speaks of both tests and the second test, which is ambiguous once a third test stands in the file without using the table, so it should say which tests it means. The table itself and the conditions that the parsing tests check stay as they are.

@@ -68,11 +68,28 @@
 // What one parse let through: the text the handlers or the tree got, and
 // the fatal errors.
 struct Outcome {
-    // Whole "characters" records from the SAX front ends, bare text content from the DOM ones, so
-    // tests search it and do not compare it for equality.
+    // Bare character content from every front end: the SAX ones put it together from their
+    // "characters" records, the DOM ones take the text content of the root. A phrase can be
+    // searched for in it however the parser divided the text.
     std::string text;
     std::string fatal;
 };
+
+// The content of the "characters" records, in order and with nothing between. SAX may deliver one
+// run of text in any number of calls, so a phrase can lie across two records and be whole in
+// neither; a search of the records themselves would miss it.
+std::string characterData(const std::vector<std::string>& records)
+{
+    // A record reads: characters "text"
+    const std::string opening = "characters \"";
+    std::string out;
+    for (const std::string& record : records) {
+        // The last character is the closing quote, which is left out too.
+        if (record.compare(0, opening.size(), opening) == 0)
+            out += record.substr(opening.size(), record.size() - opening.size() - 1);
+    }
+    return out;
+}
 
 // Keeps the records that start with prefix, one per line; a record shorter than the prefix cannot
 // match.
@@ -115,7 +132,7 @@
             reader.setEntityResolver(&resolver);
         }
         reader.parse(id.get());
-        outcome.text = joined(content.records(), "characters");
+        outcome.text = characterData(content.records());
     } else if (front == Front::SAX) {
         SAXParser parser;
         RecordingSAXDocumentHandler content;
@@ -128,7 +145,7 @@
             parser.setEntityResolver(&resolver);
         }
         parser.parse(id.get());
-        outcome.text = joined(content.records(), "characters");
+        outcome.text = characterData(content.records());
     } else if (front == Front::DOMParser) {
         TolvarDOMParser parser;
         RefuseExternal resolver;
@@ -196,8 +213,8 @@
     bool validate;
 };
 
-// Both tests use this table. subset.xml has only a validating row, because refusing it without
-// validation gives no error to look for; the second test checks that case separately.
+// Both tests that parse use this table. subset.xml has only a validating row, because refusing it
+// without validation gives no error to look for; the refusing test checks that case separately.
 const Case kCases[] = {
     { "general.xml", "/secret.txt'", false },
     { "parameter.xml", "'secret.dtd'", false },
@@ -206,6 +223,32 @@
 };
 
 const Front kFronts[] = { Front::SAX2, Front::SAX, Front::DOMParser, Front::Builder };
+
+// The parsing tests search for the phrase as a whole, so it has to be found even when a parser
+// hands it over in pieces. The handlers are called directly, because where a parser splits its
+// text is its own affair.
+TEST_F(ExternalReadsTest, APhraseSplitOverSeveralCharactersCallsIsPutTogether)
+{
+    const auto sendInPieces = [](auto& content) {
+        const XStr blank(" ");
+        const XStr head("TOP SEC");
+        const XStr tail("RET");
+        content.startDocument();
+        // Not a "characters" record, so it must add nothing.
+        content.ignorableWhitespace(blank.get(), 1);
+        content.characters(head.get(), 7);
+        content.characters(tail.get(), 3);
+        content.endDocument();
+    };
+
+    RecordingContentHandler sax2Content;
+    sendInPieces(sax2Content);
+    EXPECT_EQ(characterData(sax2Content.records()), "TOP SECRET");
+
+    RecordingSAXDocumentHandler saxContent;
+    sendInPieces(saxContent);
+    EXPECT_EQ(characterData(saxContent.records()), "TOP SECRET");
+}
 
 // Also the control for the next test: it proves that each document really brings the phrase in
 // when nothing refuses, so its absence there means something.
